The window command tests can misread what the page in the engine shows. `FrameNames` reports a page with one nameless frame as having no frames, and it splits a play-area name containing "|" into two names. `CountInPage` returns 0 when its script fails. In the test of a template with files beside it, a missing probe answer reads as the empty text that the leak check expects. These readings should reflect what the page really answered, and an answer of the wrong kind should fail the test. Please cover a name with a bar, a nameless frame and pages without frames.

The checks in this file are only as good as the helpers that bring values back from the page. Three of those readings lose information on the way: an answer that means something went wrong, or that means something else, arrives as an ordinary value. Some checks could pass for the wrong reason, and `FrameNames` cannot express certain pages at all.

The clearest case is `FrameNames`. Its script collects the `textContent` of each frame's inner div and joins the names with "|", and the C++ side splits the string again. A name that contains the separator therefore comes back as two. For a page with the play areas `TSPLAYAREAHome|Away` and `TSPLAYAREAClock`, the script yields "Home|Away|Clock" and the function returns three names, Home, Away and Clock, although the page has two frames.

The second loss is at the empty end. Joining no names gives the empty string, and joining one empty name gives the same string. The `isEmpty` guard has to choose one meaning, and it chooses no frames. A page with a single frame around an empty inner div therefore returns an empty vector. The existing comments admit both limits, but a comment does not help a test that needs to tell these pages apart.

Both problems come from flattening a list into one string, so I let the script return the array itself. `runJavaScript` hands plain data back as a `QVariant`, and a JavaScript array arrives as a `QVariantList` with one item per element. The first example then gives Home|Away and Clock, the nameless frame gives a vector holding one empty string, and a page without frames gives an empty vector. No guard is needed, because the list's length is the number of frames.

A rarer separator, such as a control character, would be a smaller change, but it would only move the first limit and would leave the second as it is. Returning the count beside the joined string would settle the second but not the first. Encoding the names as JSON text would work, but it would add a parsing step for something the engine's interface already carries.

The list brings one trap of its own. `toList` on a variant that holds something else gives an empty list, so a script that throws would look like a page without frames. That matters as soon as a test expects no frames. I therefore check that the variant's type is `QMetaType::QVariantList` before converting, and a different answer fails the test with a message that says so.

`CountInPage` has the same weakness in a simpler form. It calls `toInt` directly on the answer. If the selector is malformed, for example `div[`, `querySelectorAll` throws, the page answers without a number, and `toInt` gives 0, which is also the honest count when nothing matches. With the new lines the same selector fails an expectation that names the selector. I accept both `QMetaType::Int` and `QMetaType::Double`, because JavaScript has one number type and the engine may deliver a count as either.

I look at the stored type rather than at the `ok` flag of `toInt`. The flag says whether a conversion succeeded, and I would have to rely on how Qt converts a null variant to a number. The type says directly what the page sent. The rule that a selector must not contain a single quote stays, since the selector is still pasted into a quoted string; breaking the rule now produces a failure instead of a quiet zero.

The third place is the `script` lambda in the test that renders a template with files beside it. It turns every answer into text, and an undefined value becomes the empty string. The check of `window.probeResult.leaks` expects exactly the empty string, so if the probe stopped setting that member, the check would still pass. For a page whose `probeResult` has no `leaks`, the present lambda returns "" and the comparison succeeds, while the new one first fails on the type. The other values that the lambda reads are strings as well: a computed colour and the text of a file. The stricter reading suits them too, so the check belongs in the lambda and not just at the leak comparison.

For coverage, I want a template with the two play areas Home|Away and Clock, which pins the names and their order. It also counts the frame that is a direct child of the barred play area, using an attribute selector with double quotes, because a "|" in an id would need escaping in the `#` form. The bar is legal in an XML attribute value and, as the rest of the id is the name, it should reach the page unchanged.

The nameless case is harder to set up, because I do not want to assume how the program treats a play area whose id is only the prefix. Instead the template itself contains the frame's structure: a centred div, a table with border 1 and an empty centred div in its cell. Both divs carry ids, because a div without one stops the render. `TemplateSite` also has a div with an ordinary id, `probe`, and its test expects no error, so these two ids should pass through as well. The expected result is one empty name.

The opposite case fits into the loop over the three texts that have no play areas. After each press `FrameNames` should be empty, and the type check ensures that this emptiness comes from a real list. The helpers keep their signatures and return types, so the other calls compile as before and get the same values for ordinary names. I include `QVariant` directly, because the file now uses the type by name instead of only calling methods on a result. Nothing in the program under test has to change.

@@ -2,6 +2,7 @@
 // error box, the document object and the page in the engine show.
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +38,12 @@
     // The page loads asynchronously, and without the wait the count could come from the page
     // before. The selector is pasted between single quotes, so it must not contain one itself.
     EXPECT_TRUE(WaitIdle(browser));
-    return RunScript(browser, QString("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    const QVariant count = RunScript(browser, QString("document.querySelectorAll('%1').length").arg(selector));
+    // A malformed selector makes the script throw, and the page then answers without a number.
+    // toInt would make 0 of that, the same as a count of nothing.
+    EXPECT_TRUE(count.userType() == QMetaType::Int || count.userType() == QMetaType::Double)
+        << "the page gave no count for " << selector;
+    return count.toInt();
 }
 
 // The play-area names that the page's frames show, in order.
@@ -45,18 +51,17 @@
     // The selector spells out the frame's whole structure: a centred div, a table with border 1,
     // and in its cell a centred div with the name. A frame built in another way is not found.
     EXPECT_TRUE(WaitIdle(browser));
-    // The names cross from the script as one string, so a name must not contain the separator "|".
-    const QString names =
+    // The names cross from the script as a list with one item for each frame, so a name may
+    // contain any character, and a frame with an empty name is still a frame.
+    const QVariant names =
         RunScript(browser,
                   "Array.from(document.querySelectorAll("
                   "'div[align=center] > table[border=\"1\"] > tbody > tr > td > div[align=center]'))"
-                  ".map(d => d.textContent).join('|')")
-            .toString();
+                  ".map(d => d.textContent)");
+    // toList makes an empty list of any other answer, which would read as a page without frames.
+    EXPECT_TRUE(names.userType() == QMetaType::QVariantList) << "the page gave no list of names";
     std::vector<std::string> out;
-    // Splitting an empty string gives one empty item, so a page without frames would otherwise
-    // seem to have one. A lone frame with an empty name also reads as none.
-    if (!names.isEmpty())
-        for (const QString& n : names.split('|')) out.push_back(n.toStdString());
+    for (const QVariant& name : names.toList()) out.push_back(name.toString().toStdString());
     return out;
 }
 
@@ -127,6 +132,8 @@
         Click(*Form2->Button1);
         EXPECT_TRUE(errors.calls.empty()) << text;
         EXPECT_EQ(Log(), std::vector<std::string>{"Memo1"}) << text;
+        // None of the texts has a play area.
+        EXPECT_TRUE(FrameNames(*Form2->WebBrowser1).empty()) << text;
         ExpectClosedOnTheTemplate();
     }
 }
@@ -138,6 +145,29 @@
     Write("<html><body><div id=\"TSPLAYAREANew\"/></body></html>");
     Click(*Form2->Button1);
     EXPECT_EQ(FrameNames(*Form2->WebBrowser1), std::vector<std::string>{"New"});
+}
+
+// The rest of the id is the name, whatever characters it has.
+TEST_F(Commands, APlayAreaNameWithABarIsOneName) {
+    Write("<html><body><div id=\"TSPLAYAREAHome|Away\"/><div id=\"TSPLAYAREAClock\"/></body></html>");
+    Click(*Form2->Button1);
+    EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
+    EXPECT_EQ(FrameNames(*Form2->WebBrowser1), (std::vector<std::string>{"Home|Away", "Clock"}));
+    // An attribute selector, because "|" would have to be escaped behind "#".
+    EXPECT_EQ(CountInPage(*Form2->WebBrowser1, "div[id=\"TSPLAYAREAHome|Away\"] > div[align=center]"), 1);
+    ExpectClosedOnTheTemplate();
+}
+
+// The template brings the structure of a frame itself, with nothing where the
+// name would be. Its divs have ids, because one without stops the render.
+TEST_F(Commands, ALoneFrameWithoutANameIsStillSeen) {
+    Write("<html><body><div id=\"outer\" align=\"center\"><table border=\"1\"><tbody><tr><td>"
+          "<div id=\"inner\" align=\"center\"></div>"
+          "</td></tr></tbody></table></div></body></html>");
+    Click(*Form2->Button1);
+    EXPECT_TRUE(errors.calls.empty()) << errors.calls.front().text;
+    EXPECT_EQ(FrameNames(*Form2->WebBrowser1), std::vector<std::string>{""});
+    ExpectClosedOnTheTemplate();
 }
 
 TEST_F(Commands, MalformedFileShowsTheParseErrorAndTheNextPressTriesAgain) {
@@ -335,7 +365,13 @@
     ASSERT_TRUE(errors.calls.empty()) << errors.calls.front().text;
     TWebBrowser& view = *Form2->WebBrowser1;
     ASSERT_TRUE(WaitIdle(view));
-    const auto script = [&](const char* text) { return RunScript(view, text).toString().toStdString(); };
+    // An answer that is no text, such as that of a missing member, would turn into "", which is
+    // just what the check of the leaks expects.
+    const auto script = [&](const char* text) {
+        const QVariant answer = RunScript(view, text);
+        EXPECT_TRUE(answer.userType() == QMetaType::QString) << "the page gave no text for " << text;
+        return answer.toString().toStdString();
+    };
     EXPECT_EQ(script("getComputedStyle(document.body).backgroundColor"), TemplateSite::PageColour);
     // naturalWidth is 0 until the image has loaded, and loading goes on after the page is idle,
     // hence the wait.
